Today the skip button is pressed only in the keypad's test. P5, P7, P10, P6 and P1 are solved by hand, so a skip that charged the penalty but left one of them unfinished would go unnoticed. For these five scenes we want tests that press the real button. A press before the meter is full must do nothing. A press once it is full must charge one penalty and complete the puzzle, even when it is partly played. A later visit must offer no skip, and neither may P7 or P6 while locked.

The keypad test already has the right idea. It lets 127'000 milliseconds pass, clicks at 900, 700 and then compares what the skipped pad left behind with what a solved pad left. The waiting time and the click point are written straight into that one test, so no other puzzle can share them. I want the same path exercised for P5, P7, P10, P6 and P1.

The need follows from how the catalogue treats a skip. Each puzzle has a completion routine, registered under its scene name, and the skip button runs the routine of the current scene after its meter has filled. A wrong scene name, a meter that never starts or a routine that stores the wrong variable would therefore break one puzzle and leave the keypad working. Solving a puzzle by hand does not touch the registration or need the meter to fill at all.

The simplest alternative is to call each class's static Skip with the scene's context. That is shorter, but it bypasses the meter, the dispatch by scene name and the penalty, which are the parts most likely to go wrong separately. Pressing the button covers all of them together, and the keypad shows that the fixture supports it. So I go through the button everywhere.

I put the common steps into a helper called skipOnceReady, which takes the scene and the name of the variable that marks the puzzle as done. It first expects SkipState to be at 1, which means filling. It clicks at once and expects no penalty and a done variable still at 0. Then it runs the full waiting time, expects state 2, clicks again, and expects one penalty, the variable at 1 and the state back at 0.

The early click matters because a button that works too soon would pass a test that only waits and clicks. In the keypad test as it stands, the first click comes after the whole 127'000 milliseconds, so a meter that was ready from the start would look the same as a correct one. With the helper, such a meter fails at the first expectation, since the state would be 2 and not 1.

Take the keypad as an example. Under the present lines the skipped pad has one click at 900, 700 and ends with penalties at 1. With the helper it has two clicks at that point: after the first, penalties is 0 and P8_Completed is 0, and after the second both are 1. The existing comparison with the solved pad stays, and so does the existing penalty check. The early click should leave no event or completion sound, so the two outcomes should still match.

The second helper, expectNoSkip, covers the opposite situation. It remembers the penalties and the done variable, runs the same waiting time, expects the meter state to be 0, clicks, and expects both values unchanged. Two cases need exactly this: a puzzle that is still locked and a puzzle that is visited again after completion. Remembering the values lets one helper serve both, because the variable is 0 in the first case and 1 in the second.

For the locked case I use P7 and P6, whose conditions are the saved variables H17_Finished and P6_Unlocked. EnterPuzzle starts the meter only for a playable puzzle, so without these variables the state has to stay at 0 however long the player waits. I build a separate scene for the locked visit and do not unlock and re-enter the same one. That way, time spent in the locked visit cannot affect the meter that the second scene measures.

For P7 the values run as follows. In the unlocked scene one click on P7_btn1 turns the first wheel from 9 to 8, and P7_num1 shows the animation "8". The early button click changes nothing. After the wait, the second click sets P7_Completed to 1 and raises penalties from 0 to 1, and the events "13 P7_coin1:show" and "12 P7-Lock Finish" must be among those posted. The code on the wheels is never entered.

I start the other puzzles from partial progress too, because a player usually gives up in the middle. P5 has two stars joined, so next is 3 before the skip. P6 has one lever moved. P1 has the cupid snapped to its target at x 300 while the ball still lies at its start. A completion that worked only from an untouched board would pass a plain skip test and fail here.

P10 needs some care, because its arrows read the side of the pointer and the button's click point lies on the right. The two button clicks may therefore also count as R. I enter L first, which makes index 1, and the sequence goes on with two R steps. At worst the three clicks give three right steps out of eight, so the arrows cannot open the door by themselves, and the completion has to come from the skip.

The return visit follows the same pattern in all five tests. Each has a small enter lambda that adds the sprites with the button and runs a frame, and the test calls it again after endLevel. Saved variables survive endLevel, so the puzzle finds itself done and must not start the meter. I check only the meter, the penalty and the variable there. The restored picture differs for each puzzle, and its details would still have to be checked one by one.

For the events I reuse texts that the solving tests already expect, such as "12 P5-Lock Finish", "12 H42-Lock Unlock" and "13 P6_end:show". Where it is cheap, I also expect the event to be absent before the skip, so that it cannot come from the partial play. P1 has no such event for its completion that I can rely on, so its test rests on P1_Completed and the shared checks. I do not compare complete event lists as the keypad does, because partial play probably posts events of its own.

The cost is a number of extra simulated waits of about two minutes each, which pass on the virtual clock and not in real time. Both helpers put the variable's name into a SCOPED_TRACE, because a failure inside shared code would otherwise not say which puzzle it belongs to. Nothing outside the tests has to change: they use the fixture's existing run, clickAt, endLevel and posted, together with the public state objects.

@@ -25,6 +25,39 @@
     s.frameState.mouseX = x;
     s.frameState.mouseY = y;
     s.click(name);
+}
+
+// --- The skip button, pressed as a player presses it ------------------------------------
+
+// Just over two minutes, which is enough for the skip meter to fill.
+constexpr int kMeterFillMs = 127'000;
+
+// Skips the scene's puzzle with its button, trying it once too early. The scene needs a "Skip"
+// sprite at 700, 700 and must have run a frame, so that the meter is already filling.
+void skipOnceReady(CatalogueScene& s, const std::string& doneVar) {
+    SCOPED_TRACE(doneVar);
+    EXPECT_EQ(s.states.of<SkipState>().state, 1);
+    s.clickAt(900, 700);  // still filling: nothing happens and nothing is charged
+    EXPECT_EQ(s.penalties, 0);
+    EXPECT_EQ(s.vars.LoadInt(doneVar), 0);
+    s.run(kMeterFillMs);
+    EXPECT_EQ(s.states.of<SkipState>().state, 2);
+    s.clickAt(900, 700);
+    EXPECT_EQ(s.penalties, 1);
+    EXPECT_EQ(s.vars.LoadInt(doneVar), 1);
+    EXPECT_EQ(s.states.of<SkipState>().state, 0);
+}
+
+// A locked or a completed puzzle offers no skip, however long the player waits.
+void expectNoSkip(CatalogueScene& s, const std::string& doneVar) {
+    SCOPED_TRACE(doneVar);
+    const int penalties = s.penalties;
+    const int done = s.vars.LoadInt(doneVar);
+    s.run(kMeterFillMs);
+    EXPECT_EQ(s.states.of<SkipState>().state, 0);
+    s.clickAt(900, 700);
+    EXPECT_EQ(s.penalties, penalties);
+    EXPECT_EQ(s.vars.LoadInt(doneVar), done);
 }
 
 // --- P8, the keypad: solving and skipping end the same way ------------------------------
@@ -93,10 +126,9 @@
     for (int k : {4, 0, 8, 2, 11, 6, 1, 9, 5}) solved.key(k);
 
     Keypad skipped;
-    // The skip button works only once its meter has filled, so just over two minutes are let pass
-    // before the click.
-    skipped.run(127'000);
-    skipped.clickAt(900, 700);
+    // The skip button works only once its meter has filled; the click made before that must leave
+    // no trace in the outcome compared below.
+    skipOnceReady(skipped, "P8_Completed");
     EXPECT_EQ(skipped.penalties, 1);
     EXPECT_EQ(skipped.outcome(), solved.outcome());
     // Frame 9 is what nine right keys would give, so skipping leaves the lamp as a solved pad has
@@ -142,6 +174,25 @@
     EXPECT_EQ(s.graphics.callsOf(DrawCall::Kind::Line).size(), 23u);
 }
 
+TEST(P5Constellation, SkippedWithTwoStarsJoinedItFinishesTheLock) {
+    CatalogueScene s("P5");
+    auto enter = [&s] {
+        s.add("P5_sky", "P5_Class");
+        s.add("P5_skip", "Skip", "", {700, 700});
+        s.frame();
+    };
+    enter();
+    clickAtOn(s, "P5_sky", 360, 240);  // star 2
+    clickAtOn(s, "P5_sky", 420, 220);  // star 3
+    EXPECT_EQ(s.states.of<P5State>().next, 3);
+    EXPECT_FALSE(s.posted("12 P5-Lock Finish"));
+    skipOnceReady(s, "P5_Completed");
+    EXPECT_TRUE(s.posted("12 P5-Lock Finish"));
+    s.endLevel();
+    enter();
+    expectNoSkip(s, "P5_Completed");
+}
+
 TEST(P7WheelLock, LockedUntilThePondIsDoneThenTheCodeReleasesTheCoins) {
     CatalogueScene s("P7");
     for (int i = 1; i <= 4; ++i) {
@@ -179,6 +230,34 @@
     EXPECT_EQ(s.vars.LoadInt("P7_Completed"), 1);
     EXPECT_TRUE(s.posted("13 P7_coin1:show"));
     EXPECT_TRUE(s.posted("12 P7-Lock Finish"));
+}
+
+TEST(P7WheelLock, NoSkipWhileLockedAndAfterThePondItReleasesTheCoins) {
+    auto enter = [](CatalogueScene& s) {
+        for (int i = 1; i <= 4; ++i) {
+            s.add("P7_btn" + std::to_string(i), "P7_Class", "x#type:btn name:" + std::to_string(i));
+            s.add("P7_num" + std::to_string(i), "P7_Class", "x#type:number name:" + std::to_string(i));
+        }
+        s.add("P7_skip", "Skip", "", {700, 700});
+        s.frame();
+    };
+    CatalogueScene locked("P7");
+    enter(locked);
+    expectNoSkip(locked, "P7_Completed");
+
+    CatalogueScene s("P7");
+    s.vars.SaveInt("H17_Finished", 1);
+    enter(s);
+    // One wheel is turned, 9 to 8, and the code is never entered.
+    s.click("P7_btn1");
+    s.frame();
+    EXPECT_EQ(s.sprite("P7_num1").imageMap.currAnim, "8");
+    skipOnceReady(s, "P7_Completed");
+    EXPECT_TRUE(s.posted("13 P7_coin1:show"));
+    EXPECT_TRUE(s.posted("12 P7-Lock Finish"));
+    s.endLevel();
+    enter(s);
+    expectNoSkip(s, "P7_Completed");
 }
 
 TEST(W5Safe, SevenDigitsOpenItThenTheHandle) {
@@ -230,6 +309,27 @@
     EXPECT_FALSE(P10_Arrow::isValid(0, 'R'));
     // The sequence has steps 0 to 7, so step 8 is past its end and has no valid direction.
     EXPECT_FALSE(P10_Arrow::isValid(8, 'L'));
+}
+
+TEST(P10Arrows, SkippedAfterTheFirstStepItUnlocksTheDoor) {
+    CatalogueScene s("P10");
+    s.vars.SaveInt("H32w2_Note", 1);
+    auto enter = [&s] {
+        s.add("P10_arrL", "P10_Arrow");
+        s.add("P10_arrR", "P10_Arrow");
+        s.add("P10_skip", "Skip", "", {700, 700});
+        s.frame();
+    };
+    enter();
+    s.clickAt(500, 400);  // L, the first step
+    EXPECT_EQ(s.states.of<P10State>().index, 1);
+    // The button is clicked on the right side, so the arrows may take its two clicks as R. Even
+    // then only three of the eight steps are given, and the door is opened by the skip.
+    skipOnceReady(s, "P10_Finished");
+    EXPECT_TRUE(s.posted("12 H42-Lock Unlock"));
+    s.endLevel();
+    enter();
+    expectNoSkip(s, "P10_Finished");
 }
 
 TEST(P11Letters, TheSavedStartIsKeptABadOneReplacedAndTheWordSolves) {
@@ -361,6 +461,28 @@
     EXPECT_TRUE(s.posted("13 P6_end:show"));
 }
 
+TEST(P6Levers, NoSkipWhileLockedAndUnlockedItEndsWithLeversStillDown) {
+    auto enter = [](CatalogueScene& s) {
+        for (int i = 1; i <= 3; ++i) s.add("P6_lever" + std::to_string(i), "P6_Class");
+        s.add("P6_skip", "Skip", "", {700, 700});
+        s.frame();
+    };
+    CatalogueScene locked("P6");
+    enter(locked);
+    expectNoSkip(locked, "P6_Completed");
+
+    CatalogueScene s("P6");
+    s.vars.SaveInt("P6_Unlocked", 1);
+    enter(s);
+    s.click("P6_lever1");  // one lever of three
+    EXPECT_FALSE(s.posted("13 P6_end:show"));
+    skipOnceReady(s, "P6_Completed");
+    EXPECT_TRUE(s.posted("13 P6_end:show"));
+    s.endLevel();
+    enter(s);
+    expectNoSkip(s, "P6_Completed");
+}
+
 TEST(P1Machine, DropsNearTheTargetSnapAndOthersFlyBack) {
     CatalogueScene s("P1");
     Sprite& cupid = s.add("P1_piece1", "P1_Class", "x#targ:300,200 class:cupid", {800, 600});
@@ -404,6 +526,30 @@
     s.frame();
     EXPECT_EQ(ball.position.y, 400);
     EXPECT_EQ(s.vars.LoadInt("P1_Completed"), 1);
+}
+
+TEST(P1Machine, SkippedWithOnePiecePlacedItIsCompleted) {
+    CatalogueScene s("P1");
+    auto enter = [&s] {
+        s.add("P1_piece1", "P1_Class", "x#targ:300,200 class:cupid", {800, 600});
+        s.add("P1_piece2", "P1_Class", "x#targ:500,400 class:ball", {900, 600});
+        s.add("P1_skip", "Skip", "", {700, 700});
+        s.frame();
+    };
+    enter();
+    // The cupid is dropped near its target and snaps; the ball stays where it started.
+    s.frameState.mouseDown = 1;
+    clickAtOn(s, "P1_piece1", 800, 600);
+    s.frameState.mouseX = 320;
+    s.frameState.mouseY = 215;
+    s.frame();
+    s.frameState.mouseDown = 0;
+    s.run(500);
+    EXPECT_EQ(s.sprite("P1_piece1").position.x, 300);
+    skipOnceReady(s, "P1_Completed");
+    s.endLevel();
+    enter();
+    expectNoSkip(s, "P1_Completed");
 }
 
 TEST(H39Ropes, RightPullsRaiseTheGrillAWrongOneDropsItAndSevenSolve) {
